The dispatch tests check what X_Mass, X_Load and MKINTF write, but say little about what those routines must leave standing. No test gives X_Mass a node that already carries mass, or MKINTF an entry with both a prior value and a non-zero element force. The X_Load calls that should do nothing are judged on a few words that are mostly zero. A routine that overwrote its target, or quietly cleared a load array, could pass. Please have the tests start from non-zero contents and compare the main load arrays whole in the do-nothing cases.

The services tested here write into arrays that other parts of the program fill as well. The header says that X_Mass adds lumped masses to TNMASS, and that MKINTF adds element vectors into R, which the caller clears. A test that begins with zeros cannot tell adding from assigning wherever only one contribution arrives, because both give the same number. That is the gap I want to close, and the same weakness shows in the X_Load calls that are supposed to do nothing.

In the NewCombination test, block 0 of CLOADI is set to zero, X_Load runs with mode "N" while NCONSLOA is 0 and then with mode "X" while it is 1, and afterwards the same 18 words are expected to be zero. A faulty routine that cleared block 0 in either call would leave exactly those zeros. The load-case words 18 to 35 are not checked again after these two calls, and neither are DLOADI, PRESSI and PRESST. The two calls also share one check at the end, so a failure does not say which of them caused it.

The test for a model without X-elements is thinner still. It looks at DLOADI[12], which must stay 600, and at PRESSI[2], which must stay 0. CLOADI is not looked at, although nodal loads are precisely what mode "I" produces from shell loads. Nor is ierr checked, so an error return would go unnoticed.

I want one way to say that no load word has changed. PressureModel is the right owner, since only its tests need it. A member loads() copies CLOADI, DLOADI, PRESSI and PRESST whole, taking each length from ar_len instead of repeating the sizes given in SetUp. A test takes the copy before a call and compares it afterwards with EXPECT_EQ. I leave PRELFO out: I take it for an array the routine works in, and the tests should not promise anything about it.

With that in place, the do-nothing part of the NewCombination test fills all 36 words of CLOADI with 1 to 36 and takes the copy once. It then compares after each of the two calls, with a short text naming the call. Take CLOADI[2] as an example. Today it is 0 before and must be 0 after, so a stray clearing passes. With the new start it is 3 before and must be 3 after, so the same fault fails at once. The check is stricter than the zero check it replaces, because it covers the same 18 words and many more.

For the model without X-elements I fill CLOADI in the same way, compare the whole set and require ierr to be 0. The two single-word checks stay, as they name the values a reader cares about. PRESSI still starts at zero in this test, so a write into it is caught but a clearing of it is not. I accept that here, since the point of mode "I" is what it moves into PRESSI and CLOADI.

For X_Mass I add a case in which the 24 words of TNMASS start at 100, 101 and so on. The triangle gives each of its three corners 7850 * 0.01 * 3 / 3 = 78.5 in the translations and a millionth of that in the rotations. The first word must therefore become 178.5, while a routine that assigned would leave 78.5. I compare the increase rather than the sum, with the same 1e-9 tolerance, which is far above the rounding of numbers of this size. The last six words belong to the beam's own node and must be exactly what they were.

For MKINTF I considered writing the table of 24 expected values a second time with an offset. That would duplicate numbers which the neighbouring test already holds against the same model. Instead I assemble the same element vectors twice, once into zeros and once into a vector that starts at 100, 200 and so on up to 2400, and require each entry of the second result to be its start plus the first result. The element values are whole numbers and the beam axes contain only 0, 1 and -1, so exact comparison is safe whatever the order of the additions.

A purely relative check could pass if both assemblies gave nothing, so I anchor two entries. The first word of node 1 receives -2 from the turned beam and must read 98. The first word of node 3 receives 19 from the triangle alone and must read 1319, where an assignment would give 19.

The follower result of the NewCombination test, the failing-lump test and the signed-zero test keep their checks as they are. The remaining risk is that a routine does not in fact behave as the header says. For the adding routines its wording is explicit, and for the do-nothing calls the comment and the test name already state it, so a failure here would point to a real disagreement.

@@ -204,6 +204,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(tn[18 + i], 0.0); // the beam's own node gets nothing here
 }
 
+// The nodes may carry masses from elsewhere: the shell's share comes on top of them.
+TEST_F(ShellModel, MassesAreAddedToWhatTheNodesCarry) {
+    std::vector<double> before(24);
+    for (int i = 0; i < 24; ++i) before[i] = 100.0 + i;
+    std::copy(before.begin(), before.end(), reals("TNMASS"));
+    X_Mass(ws.IW(), ws.RW(), kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    const double m = 7850.0 * 0.01 * kArea / 3.0;
+    const double* tn = reals("TNMASS");
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(tn[i] - before[i], i % 6 < 3 ? m : 1e-6 * m, 1e-9) << i;
+    for (int i = 18; i < 24; ++i) EXPECT_EQ(tn[i], before[i]) << i; // the beam's own node
+}
+
 TEST_F(ShellModel, AFailingLumpIsReported) {
     ints("MGETYP")[0] = 2; // not a plate section
     X_Mass(ws.IW(), ws.RW(), kLpu, ierr);
@@ -235,6 +248,15 @@
         put("PRESST", std::vector<double>(2, 0.0));
         put("PRELFO", std::vector<double>(6 * 6, 0.0));
     }
+    /// Copies of CLOADI, DLOADI, PRESSI and PRESST, each whole, in this order.
+    std::vector<std::vector<double>> loads() {
+        std::vector<std::vector<double>> all;
+        for (const char* n : {"CLOADI", "DLOADI", "PRESSI", "PRESST"}) {
+            const double* p = reals(n);
+            all.emplace_back(p, p + ar_len(ws.IW(), n));
+        }
+        return all;
+    }
 };
 
 TEST_F(PressureModel, StartKeepsFollowerPressuresAndTurnsFixedOnesIntoNodalLoads) {
@@ -287,18 +309,24 @@
     for (int i = 18; i < 36; ++i) EXPECT_EQ(c0[i], 0.0) << i; // load cases untouched
 
     // Without the flag, and for any other mode letter, nothing happens.
-    for (int i = 0; i < 18; ++i) reals("CLOADI")[i] = 0.0;
+    for (int i = 0; i < 36; ++i) reals("CLOADI")[i] = i + 1.0;
+    const auto before = loads();
     seti("NCONSLOA", 0);
     X_Load(ws.IW(), ws.RW(), "N", kLpu, ierr);
+    EXPECT_EQ(loads(), before) << "mode N without the flag";
     seti("NCONSLOA", 1);
     X_Load(ws.IW(), ws.RW(), "X", kLpu, ierr);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(reals("CLOADI")[i], 0.0) << i;
+    EXPECT_EQ(loads(), before) << "mode X";
     EXPECT_EQ(ierr, 0);
 }
 
 TEST_F(PressureModel, NothingHappensWithoutXElements) {
     seti("NXELEM", 0);
+    for (int i = 0; i < 36; ++i) reals("CLOADI")[i] = i + 1.0;
+    const auto before = loads();
     X_Load(ws.IW(), ws.RW(), "I", kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(loads(), before);
     EXPECT_EQ(reals("DLOADI")[12], 600.0);
     EXPECT_EQ(reals("PRESSI")[2], 0.0);
 }
@@ -339,6 +367,21 @@
     EXPECT_EQ(r, want);
 }
 
+// The caller clears the vector, not the assembly: what stands in it stays in every sum.
+TEST_F(ForceModel, ElementForcesAreAddedToWhatTheVectorHolds) {
+    const std::vector<int> mpvec{1, 13, 31, 43, 55};
+    std::vector<double> evec(54);
+    for (int i = 0; i < 54; ++i) evec[i] = i + 1;
+    std::vector<double> alone(24, 0.0), r(24);
+    for (int i = 0; i < 24; ++i) r[i] = 100.0 * (i + 1);
+    MKINTF(ws.IW(), ws.RW(), evec.data(), mpvec.data(), alone.data(), kLpu, ierr);
+    MKINTF(ws.IW(), ws.RW(), evec.data(), mpvec.data(), r.data(), kLpu, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(r[i], 100.0 * (i + 1) + alone[i]) << i;
+    EXPECT_EQ(r[0], 100.0 - 2.0);    // node 1: the turned beam end
+    EXPECT_EQ(r[12], 1300.0 + 19.0); // node 3: the triangle alone
+}
+
 // A beam whose vector is zeros adds zeros of either sign: every sum at its nodes stays as it is,
 // bit for bit, but a negative zero, which the turned zeros make positive here (each global word
 // has a positive zero among its products).
